`filter_column` is too coarse at the bottom of the cutoff range. Just above 0.703125 degrees, a small rise in cutoff makes it jump two or three columns. Some low columns can never be selected, although the tables have 64 columns per octave. A slow low filter sweep therefore moves in uneven steps. Cutoffs below 2.8125 degrees should get the column that the logarithmic column formula gives for that cutoff, so that each low column is reachable. Cutoffs from 2.8125 degrees up must keep their present columns, and out-of-range cutoffs must still be clamped.

`filter_column` clamps the cutoff, multiplies it by `CUTOFF_INDEX_SCALE`, rounds to the nearest integer and reads `cutoff_index_table` there. The entries of that table are evenly spaced, 0.02197265625 degrees apart, while the columns are logarithmic, with 64 to an octave. An even step in degrees covers more columns the lower the cutoff is, and that mismatch is the cause of the problem.

At the bottom of the range the clamped cutoff is 0.703125, which lands on entry 32. Entry 33 is a factor of 33/32 higher, and 64 times the base-2 logarithm of that is about 2.84, so it holds column 2. Entry 34 works out to about 5.6 and holds column 5. No cutoff can therefore return column 1, 3 or 4. The distance between neighbouring entries drops below one column only near entry 92, at about 2 degrees.

Two inputs show it. A cutoff of 0.715 scales to about 32.54, rounds to entry 33 and returns column 2, although the formula gives about 1.55 for 0.715 itself, so column 1 is right. A cutoff of 0.736 scales to about 33.49, also rounds to entry 33 and also returns column 2, where the formula gives about 4.22 and hence column 4. The present result can thus be too high or too low, and these two clearly different cutoffs share one column. With the formula applied directly they return 1 and 4.

A finer `cutoff_index_table` would be the obvious remedy, but its size and the index scale are declared in the mixer header and shared with other code, so I leave both alone. A second, finer table for the low range would work too, but it would bring its own scale and its own rounding at the column borders. Evaluating the logarithm in `filter_column` is simpler and has no index rounding. The renderer calls this function with a voice's cutoff times its spread, probably at most once per voice and block, so one `std::log2` for a low cutoff should be affordable.

I take the formula out of the table loop into a helper that both the loop and `filter_column` use. The helper keeps the same multiplication by 1.4222222222222223, the truncation and the limits of 0 and `FILTER_COLUMNS - 1`, so the table entries come out as they do today. Truncation has to stay: rounding to the nearest column would move 170 degrees from column 506 to 507, and the mixer tests expect 506.

The changeover needs care, because the result must not fall as the cutoff rises. I put it at four times `CUTOFF_MIN`, which is 2.8125 degrees. That cutoff scales to about 127.99 and rounds to entry 128, which stands for exactly 2.8125 degrees and holds column 128. Directly below it the formula gives column 127, or at most 128 through floating-point rounding, so the two ranges meet in order. From entry 128 up, neighbouring entries are less than three quarters of a column apart, so the table skips no column there and can keep serving those cutoffs.

Clamping still comes first, so a cutoff below 0.703125 reaches the formula as 0.703125 and gives column 0, and one above 170 still reads the entry for 170. Callers notice the difference only below 2.8125 degrees, where some cutoffs move by a column or two. The opening comment says that `filter_column` reads the cutoff index and needs the build first. I correct it, because the low range no longer touches the index, although the returned column is still of use only with built tables.

A test should pin down 0.715 giving 1 and 0.736 giving 4. It should also step finely from 0.703125 to a little past 2.8125 degrees and check that the column never falls and never rises by more than one. A few cutoffs above the changeover, compared with the entries of `cutoff_index_table`, would confirm that the upper range is unaffected.

@@ -9,7 +9,8 @@
 // Computes at start-up the weights and filter coefficients that the kernel and the block renderer
 // later only look up. build_mixer_tables runs the three builders, then picks the kernel. Only the
 // coefficient table lives on the heap, so its pointer also serves as the built flag. filter_column
-// reads the cutoff index and needs the build first, while lowpass_design uses no table.
+// reads the cutoff index except for the lowest cutoffs, whose column it computes, so it needs the
+// build first, while lowpass_design uses no table.
 alignas(64) float interp8_table[INTERP8_PHASES][8];
 alignas(64) int16_t interp8_fixed[INTERP8_PHASES][8];
 float interp3_table[INTERP3_PHASES][3];
@@ -85,6 +86,20 @@
     return c < CUTOFF_MIN ? CUTOFF_MIN : (c > CUTOFF_MAX ? CUTOFF_MAX : c);
 }
 
+// The entries of cutoff_index_table are evenly spaced in degrees, the columns are logarithmic. Below
+// about 2 degrees two neighbouring entries lie more than one column apart, so the index would skip
+// columns there. Under this limit filter_column therefore computes the column. The limit is two
+// octaves above CUTOFF_MIN, which is exactly entry 128 and column 128, so the columns go on in order
+// where the index takes over.
+const double DIRECT_COLUMN_LIMIT = 4.0 * CUTOFF_MIN;
+
+// The inverse of the column formula in build_filter_tables, for a clamped cutoff: 1.40625 degrees,
+// twice CUTOFF_MIN, gives column 64. A cutoff between two columns gets the lower one.
+int column_of_cutoff(double c) {
+    int column = (int)std::trunc(64.0 * std::log2(c * 1.4222222222222223));
+    return column < 0 ? 0 : (column > FILTER_COLUMNS - 1 ? FILTER_COLUMNS - 1 : column);
+}
+
 void build_filter_tables() {
     if (filter_coef_table) filter_coef_table = (float*)mem_free(filter_coef_table);
     filter_coef_table = (float*)mem_alloc(FILTER_ROWS * FILTER_COLUMNS * 2 * sizeof(float));
@@ -99,12 +114,9 @@
         filter_gain_table[m] = (float)(1.0 / (15283.4 / (c * c) + 138.5 / c - 0.25));
     }
     for (int j = 0; j < CUTOFF_INDEX_SIZE; j++) {
+        // Entry 64 is 1.40625 degrees and gives column 64.
         double t = clamp_cutoff(j * 0.02197265625);
-        // The inverse of the column formula: entry 64 is 1.40625 degrees, twice CUTOFF_MIN, and
-        // gives column 64.
-        int column = (int)std::trunc(64.0 * std::log2(t * 1.4222222222222223));
-        cutoff_index_table[j] =
-            (int16_t)(column < 0 ? 0 : (column > FILTER_COLUMNS - 1 ? FILTER_COLUMNS - 1 : column));
+        cutoff_index_table[j] = (int16_t)column_of_cutoff(t);
     }
 }
 
@@ -142,8 +154,12 @@
 }
 
 int filter_column(double cutoff) {
+    double c = clamp_cutoff(cutoff);
+    // The index is too coarse here: 0.715 degrees would round to entry 33 and give column 2
+    // instead of 1.
+    if (c < DIRECT_COLUMN_LIMIT) return column_of_cutoff(c);
     // Clamping first keeps the index in range: 170 degrees gives 7736, below CUTOFF_INDEX_SIZE.
-    long j = std::lrint(clamp_cutoff(cutoff) * CUTOFF_INDEX_SCALE);
+    long j = std::lrint(c * CUTOFF_INDEX_SCALE);
     return cutoff_index_table[j];
 }
 
